The POSIX console code handles system calls and signals in more than one form. The check that repeats a call after EINTR is written out in both the signal thread's read and `writeText`'s write. `catchInterrupts` uses `sigaction` for three signals and `signal` for SIGPIPE. The signal thread's loop mixes pipe reading and process ending with the decision on each interrupt. Please state each of these rules once, and leave that loop with the decisions alone, so that a later change has one place to go. Output, exit statuses and interrupt behaviour must stay as they are.

The same rule about interrupted system calls stands in two loops. `takeSignals` reads one byte from `g_signalPipe[0]` and continues when `n < 0 && errno == EINTR`; `writeText` writes the remaining text to `fd` and has exactly the same condition with the same `continue`. In both cases the `continue` leans on the surrounding loop to make the call again, so a reader has to check that nothing in that loop has moved on before the retry. Nothing has, so the code is correct today, but the retry is tangled with loops that exist for other reasons.

`takeSignals` also carries three jobs. It turns the result of `read` into a signal number or a reason to stop, it asks `InterruptCount` what the signal means, and for `InterruptAction::End` it spells out how the process ends. The middle job is the one worth reading, and it starts only after four lines of byte handling. I want the loop to run over signals and the switch to hold one short action per case.

The third repetition is in `catchInterrupts`. SIGINT, SIGTERM and SIGHUP get their disposition through a filled-in `struct sigaction`, while SIGPIPE goes through `signal`. Both do the same thing, namely give a signal a handler, and `SIG_IGN` is a valid value for `sa_handler`. Having two interfaces side by side suggests a difference that is not intended.

For the retry I choose a small template, `retryInterrupted`, that takes the call as a lambda and repeats it while it returns a negative value with `errno` equal to EINTR. It hands back the final result untouched, so each caller still decides what a failure means. Relying on `SA_RESTART` instead and dropping the check would be shorter, but that flag covers only handlers installed with it, and `writeText` should not depend on how every signal in the process is set up. A macro would avoid the lambda, but a template is easier to read and to type-check.

The read then moves into `nextSignal`, which returns the signal number, or 0 when `read` gives anything other than one byte. Zero is a safe marker because no real signal has that number, and it lets the loop be written as `while (const int signal = nextSignal())`. A `std::optional` would say the same with another include and a dereference, for no gain here. `endNow` takes the leftovers removal and the `_exit` together, in that order, since the order is the point: the process must clear its unfinished files before it goes.

For the dispositions, `setHandler` fills the structure with the given handler, `SA_RESTART` and an empty mask, and calls `sigaction`. The loop over the three signals passes `passOn`, and SIGPIPE passes `SIG_IGN`. For an ignored signal no handler runs, so the flags and the mask have no effect on it and the result matches what `signal` gives. The order in `catchInterrupts` also has to stay: the pipe exists and the thread has been started before any handler is installed.

Take `writeText` with ten bytes left. If the first `write` is broken off, `n` is -1 and `errno` is EINTR; the present loop goes round with the text unchanged and calls again, and the new code makes that second call inside `retryInterrupted`. If a call then accepts four bytes, both forms remove four and go round with six. If a call fails with EPIPE, both forms reach `n <= 0` and return, since the helper repeats for EINTR only.

On the signal side, a byte of 2 for SIGINT that leads to `InterruptAction::End` gives `_exit(130)` now, and `endNow(2)` gives the same 130; SIGTERM, number 15, gives 143 either way. A `read` that returns 0, or -1 with an error such as EBADF, makes the present thread return. With the new code `nextSignal` yields 0, the `while` condition is false, and the function ends too. The `InterruptCount` object stays outside the loop, so the count and the time of the first interrupt still carry over from one signal to the next.

The functions declared for the rest of the program keep their signatures, and the commands that call `writeText` and `interrupted` need no change. A test worth having runs the command line as a child process: one SIGINT should request a stop, a third should end it with status 130, and closing the reader of its output should not kill it by SIGPIPE. Those checks describe the behaviour before and after alike, so they guard this restructuring without depending on its helpers.

@@ -17,6 +17,16 @@
 
 int descriptor(Stream stream) { return stream == Stream::Out ? STDOUT_FILENO : STDERR_FILENO; }
 
+// Makes a system call again for as long as a signal breaks it off.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 std::atomic<bool> g_interrupted{false};
 int g_signalPipe[2] = {-1, -1};
 
@@ -28,14 +38,32 @@
   errno = saved;
 }
 
+// Gives the signal this handler (or SIG_IGN); system calls it breaks off are restarted.
+void setHandler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+// Waits for the next signal that was passed on; 0 when the pipe gives no more.
+int nextSignal() {
+  unsigned char byte = 0;
+  const ssize_t n = retryInterrupted([&byte] { return ::read(g_signalPipe[0], &byte, 1); });
+  return n == 1 ? byte : 0;
+}
+
+// Ends the process at once, with the status a shell gives for a death by this signal.
+[[noreturn]] void endNow(int signal) {
+  leftovers::removeAllForExit();
+  _exit(128 + signal);
+}
+
 // Takes the signals on a thread of its own, where anything may be done.
 void takeSignals(void (*stop)()) {
   InterruptCount count;
-  for (;;) {
-    unsigned char signal = 0;
-    const ssize_t n = ::read(g_signalPipe[0], &signal, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n != 1) return;
+  while (const int signal = nextSignal()) {
     switch (count.next(InterruptCount::Clock::now())) {
       case InterruptAction::Stop:
         g_interrupted = true;
@@ -44,8 +72,7 @@
       case InterruptAction::Wait:
         break;
       case InterruptAction::End:
-        leftovers::removeAllForExit();
-        _exit(128 + signal);
+        endNow(signal);
     }
   }
 }
@@ -55,8 +82,7 @@
 void writeText(Stream stream, std::string_view text) {
   const int fd = descriptor(stream);
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
     if (n <= 0) return;  // a closed pipe: nothing more can be shown
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -73,13 +99,9 @@
 void catchInterrupts(void (*stop)()) {
   if (::pipe2(g_signalPipe, O_CLOEXEC) != 0) return;
   std::thread(takeSignals, stop).detach();
-  struct sigaction action {};
-  action.sa_handler = passOn;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) setHandler(signal, passOn);
   // A reader that went away must not end the run by SIGPIPE half way through an archive.
-  signal(SIGPIPE, SIG_IGN);
+  setHandler(SIGPIPE, SIG_IGN);
 }
 
 bool interrupted() { return g_interrupted; }
